The handling of interrupted system calls is spelled out three times: for appending, for patching bytes already written, and for syncing before the rename. The first two also each have their own loop for short writes, and the "Cannot … : … ." message is put together in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the file-local helpers together in one group instead of two. Callers should notice nothing: positions, message texts, exception types and the order of steps in commit stay as they are.

The present code repeats three low-level rules. The first is that a system call that fails with EINTR is made again. It stands in writeOut around ::write, in overwrite around ::pwrite, and in commit around ::fsync. The second is that a short write continues from where it stopped, which writeOut and overwrite each implement with their own next pointer and their own countdown of numBytes. The third is the wording of a failure, which refuse, fail and fprintf each assemble for themselves.

None of these copies is wrong today. The trouble is that they have to stay in agreement by hand, and they already differ a little. writeOut limits each request to LARGEST_WRITE, which is 1 GiB, while overwrite passes the whole remaining numBytes to ::pwrite. Someone who reads both loops has to work out whether that difference is intended. I see no reason for it, since a short result is handled in both places anyway.

I split the mechanics into two small templates. uninterrupted takes a callable, runs it, and returns the result unless it is negative and errno is EINTR, in which case it runs the callable again. writeAll walks over the bytes, limits each request to LARGEST_WRITE, and passes the start and the length to a callable named writeSome. It returns false as soon as writeSome fails for a reason other than EINTR.

An alternative is to let overwrite call writeOut after moving the file offset with lseek. That removes a loop, but it is the worse choice. The comment in overwrite relies on pwrite leaving the offset as it was, so that appending goes on at the end. With lseek the offset would have to be restored even after a failure, and writeOut would also add the patched bytes to m_written, although patching does not make the file longer. Two different system calls behind one shared loop keep that distinction.

Another option is a private member function that takes a flag or an optional offset. That needs a declaration in the class and a branch inside the loop. The helpers need nothing from the class except what the lambdas capture, so they can stay in the anonymous namespace, and the interface of OutputFile is untouched.

What differs between the two writers stays in their lambdas. In writeOut the lambda calls ::write and adds a positive count to m_written. In overwrite it calls ::pwrite at fileLoc and advances fileLoc by a positive count. I do this inside the lambda and not once at the end, because writeOut counts after each successful call today. If a later call fails, m_written must still include the bytes that did reach the file. The count > 0 check is needed because the lambda now also sees the negative result, which the old loops filtered out before they added anything.

Take an append of 10 bytes with m_written at 100, where ::write is first interrupted, then writes 4 bytes, then 6. Under the present loop the interrupted call goes through continue, m_written becomes 104 and then 110, and next advances by 4 and then 6. Under the new code uninterrupted repeats the first call with the same pointer and length, the lambda counts 4 and then 6, and m_written again ends at 110. If the call after the 4 bytes fails with ENOSPC instead, m_written is 104 in both versions and fail("write") throws.

For overwrite, take 8 bytes at fileLoc 16 where ::pwrite writes 3 and then 5. The present loop writes at offset 16 and then at 19, and the new lambda does the same, because fileLoc is captured by reference and moves to 19 before the second call. m_written takes no part in either version. A patch of more than 1 GiB is the one case where the sequence of system calls may look different, since each request is now at most 1 GiB. The bytes and where they land are the same, so a caller has nothing to notice.

errno needs care, because fail reads it after the helper has returned. Between the failing system call and fail there are only integer comparisons and returns, and nothing there can overwrite errno. That is also why writeAll returns a bool and does not throw. The member function fail knows m_path and the word to use, so the helper does not need either of them.

For the messages I add failWith, which takes what could not be done, the path and the reason. refuse keeps its signature and passes "create", so its callers stay as they are. fail passes its own word with std::strerror(errno), and fprintf passes "write" with its fixed reason. For a file a.dat the overlong text gives "Cannot write a.dat: a description is too long." today. The new call gives the same text, because failWith supplies the colon, the space and the full stop. The exception type remains std::runtime_error.

In commit, the ::fsync loop becomes a single condition on uninterrupted. The present loop tests for a result other than zero, while the helper treats any result that is not negative as final. ::fsync returns 0 or -1, so both tests select the same cases. The condition stays right after the flush and before the descriptor is given up, so a failure there still throws at the same moment.

I do not route any ::close through uninterrupted. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on uninterrupted says this, because the name alone could invite someone to use it there. syncFolder calls ::close once and ignores the result, and it continues to do so.

syncFolder has an anonymous namespace of its own just before commit. I move it unchanged next to folderOf, whose result is probably what it is given. It uses nothing that is declared later, so it can stand there, and all the file-local helpers can then be read in one place. It still ignores a folder that cannot be opened or synced.

A test should pin down what must not move. It can append a block larger than the buffer, check fileLoc, patch a few bytes near the start, append again, commit, and compare the whole file, which covers both lambdas and the unchanged offset. A text of 512 characters passed to fprintf should throw with the exact message, since that length no longer fits into the 512-byte array together with its terminating zero. Interrupted and short writes are harder to provoke on an ordinary file, so a replacement for ::write and ::pwrite at link time is probably the practical way to exercise them. FileWriter.cpp calls file.commit() and needs no adjustment.

@@ -30,6 +30,36 @@
 /// The kernel takes a little less than 2 GiB at once.
 constexpr std::size_t LARGEST_WRITE = std::size_t{1} << 30;
 
+/// Makes a system call again as long as a signal interrupts it. A negative result is any other
+/// failure, with errno set. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call const& call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Hands the bytes to writeSome, piece by piece, until all are written. writeSome gets the start
+/// and the length of a piece and returns what write would; false if it fails, with errno set.
+template <typename WriteSome>
+bool writeAll(void const* bytes, std::size_t numBytes, WriteSome const& writeSome)
+{
+    auto const* next = static_cast<char const*>(bytes);
+    while (numBytes != 0) {
+        // Each call writes at most 1 GiB; a short write goes on from where it stopped.
+        std::size_t const most = numBytes < LARGEST_WRITE ? numBytes : LARGEST_WRITE;
+        ssize_t const count = uninterrupted([&] { return writeSome(next, most); });
+        if (count < 0)
+            return false;
+        next += count;
+        numBytes -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 /// A name beside the file that nobody else uses. Rights are those that the user's mask leaves.
 int createBeside(std::string const& path, std::string& temporaryPath)
 {
@@ -44,9 +74,15 @@
     }
 }
 
+/// Says what could not be done with which file, and why.
+[[noreturn]] void failWith(char const* what, std::string const& path, char const* why)
+{
+    throw std::runtime_error(std::string("Cannot ") + what + " " + path + ": " + why + ".");
+}
+
 [[noreturn]] void refuse(std::string const& path, char const* why)
 {
-    throw std::runtime_error("Cannot create " + path + ": " + why + ".");
+    failWith("create", path, why);
 }
 
 /// A link stays, and what it leads to is replaced.
@@ -96,6 +132,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+void syncFolder(std::string const& path)
+{
+    // The file is complete and has its name; where a folder can't be synced there is no more to do.
+    int const folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 }
 
 OutputFile::OutputFile(std::string path, bool isAscii)
@@ -120,8 +166,7 @@
 
 void OutputFile::fail(char const* what) const
 {
-    throw std::runtime_error("Cannot " + std::string(what) + " " + m_path + ": " +
-                             std::strerror(errno) + ".");
+    failWith(what, m_path, std::strerror(errno));
 }
 
 char OutputFile::open()
@@ -160,21 +205,15 @@
 
 void OutputFile::writeOut(void const* bytes, std::size_t numBytes)
 {
-    auto const* next = static_cast<char const*>(bytes);
-    while (numBytes != 0) {
-        // Each call writes at most 1 GiB; a short write goes on from where it stopped, and an
-        // interrupted one is retried.
-        ssize_t const count =
-            ::write(m_descriptor, next, numBytes < LARGEST_WRITE ? numBytes : LARGEST_WRITE);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            fail("write");
-        next += count;
-        numBytes -= static_cast<std::size_t>(count);
+    bool const isWritten = writeAll(bytes, numBytes, [this](char const* next, std::size_t most) {
+        ssize_t const count = ::write(m_descriptor, next, most);
         // m_written counts only bytes in the file; with the buffer's size it gives fileLoc.
-        m_written += static_cast<std::uint64_t>(count);
-    }
+        if (count > 0)
+            m_written += static_cast<std::uint64_t>(count);
+        return count;
+    });
+    if (!isWritten)
+        fail("write");
 }
 
 void OutputFile::flush()
@@ -210,7 +249,7 @@
     int const length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text))
-        throw std::runtime_error("Cannot write " + m_path + ": a description is too long.");
+        failWith("write", m_path, "a description is too long");
     fwrite(text, 1, static_cast<std::size_t>(length));
     return length;
 }
@@ -220,31 +259,14 @@
     // Buffered bytes go out first so the bytes to replace are in the file; pwrite leaves the file
     // offset as it was, so appending goes on at the end.
     flush();
-    auto const* next = static_cast<char const*>(bytes);
-    while (numBytes != 0) {
-        ssize_t const count = ::pwrite(m_descriptor, next, numBytes, static_cast<off_t>(fileLoc));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            fail("write");
-        next += count;
-        fileLoc += static_cast<std::uint64_t>(count);
-        numBytes -= static_cast<std::size_t>(count);
-    }
-}
-
-namespace {
-
-void syncFolder(std::string const& path)
-{
-    // The file is complete and has its name; where a folder can't be synced there is no more to do.
-    int const folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    ::fsync(folder);
-    ::close(folder);
-}
-
+    auto const writeSome = [this, &fileLoc](char const* next, std::size_t most) {
+        ssize_t const count = ::pwrite(m_descriptor, next, most, static_cast<off_t>(fileLoc));
+        if (count > 0)
+            fileLoc += static_cast<std::uint64_t>(count);
+        return count;
+    };
+    if (!writeAll(bytes, numBytes, writeSome))
+        fail("write");
 }
 
 void OutputFile::commit()
@@ -254,9 +276,8 @@
     flush();
     // fsync is retried while interrupted; any other failure throws while the temporary file still
     // exists, and the destructor removes it.
-    while (::fsync(m_descriptor) != 0)
-        if (errno != EINTR)
-            fail("write");
+    if (uninterrupted([this] { return ::fsync(m_descriptor); }) != 0)
+        fail("write");
     int const descriptor = m_descriptor;
     // The descriptor is given up before close, so after a failure discard does not close it again.
     m_descriptor = -1;
